The X11 input connection test for events read during a batch's own round trip is too weak. It accepts any second batch, even an empty one, because the moves made beforehand already satisfy its move count. It also stops caring after the second batch, although a moving pointer can bring new moves in one round trip after another.

Please make the coverage show that the second batch really holds the move made during the first. Also cover a longer run of batches, where each later batch brings the move made during the one before it, and work queued during a batch runs before the next begins.

The test makes two moves, to (10, 10) and (100, 100), before it runs the event loop, and then makes a third move inside the first batch. It waits for `batches >= 2` and afterwards expects `moves` to be at least 2. The third move is the one that matters, because it is read into Xlib's queue by the `XSync` on the connection's own display. Nothing in the present checks ties that move to the second batch.

Concrete values make this clear. Both early moves are synced before the event loop starts, so the first batch probably reads both, and `moves` is 2 when it ends. Suppose a faulty connection then ran its batch callback again without reading the queued event. `batches` would become 2, `moves` would stay 2, and both present expectations would hold. The lost move is exactly what the test's opening comment is about, yet the test would stay green.

I therefore want to compare the count at the end of the first batch with the count at the end of the second. The callback stores `moves` in `movesUpToTheFirstBatch` before it makes the third move, and in `movesUpToTheSecondBatch` when the second batch ends. In the faulty case the new expectation compares 2 with 2 and fails. When the connection works, it compares at least 3 with 2 and passes. The existing `EXPECT_GE(moves, 2)` stays, so no check gets weaker.

I prefer this comparison to simply raising the lower bound to 3. A total of 3 depends on how many events the first two moves produce and says nothing about when the third arrived. Comparing two snapshots only requires that something new came between the two batch ends. It also holds if the first batch happens to read fewer moves than I expect, because the third move is made after the first snapshot and is synced into the queue before that batch returns.

The second gap is length. The callback returns early for everything but the first batch, so the test never asks for a third. `X11InputConnection` has a member `m_rereadPosted`, which probably prevents a second reread from being posted while one is outstanding. If such a flag were set once and never cleared, the second batch would still come and the third would not. The move would then wait in Xlib's queue until some unrelated event made the socket readable.

A separate test for a run of five batches covers that. Each batch before the last moves the pointer and then syncs the connection's display, so the socket has already been read when the batch returns and only the connection's own reread can bring the next batch. With the stuck flag, `batches` would stop at 2 and `processUntil` would give up after its 3000 ms limit. With a working connection it reaches 5. Keeping this apart from the first test leaves that one short, and a failure then says whether the first reread or the repetition is broken.

The run is also the right place to check the order of queued work. The comment that follows the new test says that the next batch is posted and never read in a loop, since a loop would hold the main thread while the pointer moves. A connection could post the second batch and still loop from there on. So each batch before the last queues one increment of `queuedWorkRuns`, and batch n expects n - 1 of them to have run. If the third batch were read inside the second, the count would be 1 where 2 is expected.

Two boundaries need care. The first batch is woken by the socket, not by a move made during an earlier batch, so the check on `movesInBatch` starts with the second. Batches beyond the fifth return at once, because the fifth queues no work and makes no move, and an extra wake on a display with a live pointer should not fail the test. `movesInBatch` goes back to 0 in each counted batch, so a move is credited to one batch only.

The new test keeps the local `moveTo` lambda and the explicit `XCloseDisplay`, as the first test does. A shared helper would remove some repetition, but it would also touch setup that has nothing to do with this gap. The expectations inside the callback are `EXPECT_` ones with the batch number in their messages, so a failure names the batch and the run still goes on to its end. The first test's comment also has to say that the second batch must hold the move.

@@ -12,7 +12,8 @@
 
 // Events that reach the connection while a batch is being finished (its pointer query is a round
 // trip, which reads them into Xlib's queue, where the socket no longer tells of them) are read
-// at once as a batch of their own, not left until some later event wakes the connection.
+// at once as a batch of their own, not left until some later event wakes the connection. The
+// second batch must hold the move made during the first, not merely take place.
 TEST(InputConnectionOnX11, EventsReadDuringTheBatchsRoundTripMakeTheNextBatch)
 {
     Display* mover = XOpenDisplay(nullptr);
@@ -20,6 +21,8 @@
     X11InputConnection connection(0);
     ASSERT_TRUE(connection.isAvailable());
     int moves = 0;
+    int movesUpToTheFirstBatch = 0;
+    int movesUpToTheSecondBatch = 0;
     int batches = 0;
     const auto moveTo = [&](int x, int y) {
         XTestFakeMotionEvent(mover, -1, x, y, CurrentTime);
@@ -28,8 +31,12 @@
     ASSERT_TRUE(connection.listen(
         {XI_RawMotion}, [&](int, const void*) { ++moves; },
         [&] {
-            if (++batches != 1)
+            ++batches;
+            if (batches == 2)
+                movesUpToTheSecondBatch = moves;
+            if (batches != 1)
                 return;
+            movesUpToTheFirstBatch = moves;
             // The pointer moves again while the first batch ends with a round trip of its own.
             moveTo(300, 200);
             XSync(connection.display(), False);
@@ -38,6 +45,45 @@
     moveTo(100, 100);
     EXPECT_TRUE(processUntil([&] { return batches >= 2; }, 3000)) << batches << " batches, " << moves << " moves";
     EXPECT_GE(moves, 2);
+    EXPECT_GT(movesUpToTheSecondBatch, movesUpToTheFirstBatch) << "the second batch came without the new move";
+    connection.stopListening();
+    XCloseDisplay(mover);
+}
+
+// While the pointer keeps moving, one batch after another can read new moves in its own round trip.
+// Each later batch then brings the move made during the one before it, however long the run, and
+// work queued during a batch still runs before the next one starts.
+TEST(InputConnectionOnX11, ARunOfBatchesKeepsBringingTheNextMove)
+{
+    constexpr int lastBatch = 5;
+    Display* mover = XOpenDisplay(nullptr);
+    ASSERT_NE(mover, nullptr);
+    X11InputConnection connection(0);
+    ASSERT_TRUE(connection.isAvailable());
+    int movesInBatch = 0;
+    int batches = 0;
+    int queuedWorkRuns = 0;
+    const auto moveTo = [&](int x, int y) {
+        XTestFakeMotionEvent(mover, -1, x, y, CurrentTime);
+        XSync(mover, False);
+    };
+    ASSERT_TRUE(connection.listen(
+        {XI_RawMotion}, [&](int, const void*) { ++movesInBatch; },
+        [&] {
+            if (++batches > lastBatch)
+                return;
+            if (batches > 1)
+                EXPECT_GT(movesInBatch, 0) << "no move in batch " << batches;
+            EXPECT_EQ(queuedWorkRuns, batches - 1) << "queued work had to wait for batch " << batches;
+            movesInBatch = 0;
+            if (batches == lastBatch)
+                return;
+            QMetaObject::invokeMethod(&connection, [&] { ++queuedWorkRuns; }, Qt::QueuedConnection);
+            moveTo(100 + 20 * batches, 200);
+            XSync(connection.display(), False);
+        }));
+    moveTo(10, 10);
+    EXPECT_TRUE(processUntil([&] { return batches >= lastBatch; }, 3000)) << batches << " batches";
     connection.stopListening();
     XCloseDisplay(mover);
 }
